The update tests run the device update only the way the interactive program does, with its messages on the screen. The update also serves front ends that choose how often a write command is sent for one byte and whether the update goes on, and no test here covers those choices. A mistake in repeated sends, in stopping early or in the steps a front end is told would go unnoticed. Please cover these with a front end other than the screen, including a device that is gone and values outside the byte range.

The fixture has one way to run the code under test. `Update()` calls `UpdateDevice(state, host)`, the form that belongs to the interactive program and reports on rows 20 to 22. What a test can see of the update is therefore the bytes on the line, the rows and the clock. That is a good view of the interactive program, but it is a narrow view of the update itself.

`link/update.hpp` declares a second form, which takes a `LinkReporter`. That interface decides two things about the update: `SendsPerByte()` says how often a command is sent for one byte before it counts as unconfirmed, and `UpdateGoesOn()` can end the update before the next byte. The screen's front end apparently sends each command once and never stops early, so tests that go through it cannot reach either choice.

The need is for a front end that the test controls. I add `RecordingReporter`, which implements the whole interface. It notes the update's steps as short strings, keeps a `ByteReport` for each finished byte, and answers the two questions from plain members, `sends_per_byte` and `stop_after`. With the defaults of 1 and 64, it asks for one send per byte and lets all 64 bytes through.

I considered reaching the repeated sends through the command-line program instead, since that is the other front end. That would bring its argument handling and its stderr text into a test about the link, and a failure would not say which part is wrong. A small recorder keeps the subject to the update, and the fixture already provides the simulated line, device and clock.

The search and read-out callbacks have to be defined because they are pure virtual, but they play no part in an update, so they do nothing. `AwaitAnswer` does wait on the host, for the number of seconds it is given or until `complete` holds. The update may well do its own waiting for the acknowledgement, so I assert nothing about whether that method is called.

The first new test changes index 5 to 200 and index 63 to 1 and compares the complete list of steps. The list starts with "begins", names all 64 indices in ascending order, puts "sending", "awaited" and "done" after the two that differ, and finishes with "ends". Comparing one list fixes both the order and the absence of extra calls, which separate counters would not do.

Repeated sending needs a device that answers badly for a while and then recovers. `OnWrite` suits this, because an option changed in its callback applies from the next command on. The test counts the writes itself and restores the default options once `bad_replies` of them have happened, so it does not depend on when the device model updates its own counter relative to the callback.

Take index 2 with value 1, index 63 with value 2, and one write that gets no reply. Under `Update()` the device is asked once per byte, so I expect the line to carry "Z02 01\rZ3F 02\r" and index 2 to stay unconfirmed. With `sends_per_byte` at 3 the new test expects "Z02 01\rZ02 01\rZ3F 02\r" and reports of both bytes as confirmed. The third permitted send must not happen, because the second one is acknowledged.

The other cases mark the limits. With a good device the command goes out once. After two wrong replies of 21 the third send is confirmed, which is the last one allowed. After three missing replies the byte is unconfirmed and there is no fourth send. Index 63 follows in every case and must be confirmed on a single send, so an update that let the send count of one byte run over into the next could fail here.

I leave out two tempting combinations: resending after a line fault, and an acknowledgement that arrives during the next send. How the port is reopened between two sends of the same byte, and which send a late reply belongs to, are not settled by the interface's description. A test there would only write down whatever the implementation happens to do, so that has to be checked separately before anyone asserts it.

A missing device gets its own check with two sends per byte. All three bytes must be reported unconfirmed in each `DeviceGone` case. Where the case expects commands on the line, each one must appear twice in a row, so "Z01 01\r" is followed by itself before index 30 has its turn. Where sending fails, the expected text stays empty. I build the doubled text from `GetParam().sent` in steps of seven characters, the length of one command, so the case table serves both tests unchanged.

For stopping, the recorder answers false once `stop_after` bytes are done. I chose that over counting the questions, because the update may ask at each index or only before a byte that differs, and both satisfy the interface. With three differing bytes and limits from 0 to 3, the line must carry exactly that many commands. A limit of 0 sends nothing at all, and a limit of 3 is the complete update.

Values outside the byte range deserve a check at this level too. A working value of 300 at index 63 goes out as "Z3F 2C\r", and the existing test sees the full number in the row text. The new one expects the report `{63, 300, true}`. A front end that shows or logs the value relies on receiving 300 and not 44, the low byte, and -32768 must likewise arrive intact.

Finally, the existing checks stay as they are, and `Update()` keeps its meaning. The comment at the top has to mention the second kind of front end, since it describes how these tests work. I also include `<functional>` and `<optional>` directly, along with `<cstdint>`, because the recorder uses `std::function` and `std::int16_t` by name and the fixture holds its device in a `std::optional`. The comparison of `ByteReport` values can be defaulted, as `Cell` in `text_screen.hpp` already does.

@@ -5,18 +5,26 @@
  * results. Differing bytes go out in index order, one command at a time, and each is either
  * confirmed by its reply or given up with a pause. Faults and missing replies cost time and a
  * confirmation, but the update still goes on to the next index.
+ *
+ * Most tests run the update as the interactive program does, with its reports on the screen. The
+ * others give it a front end that records the reports and sets how often a command is sent for one
+ * byte and after how many bytes the update stops.
  */
 #include "link/update.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/screen_link.hpp"
 #include "case_name.hpp"
+#include "link/link_reporter.hpp"
 #include "link/write_command.hpp"
 #include "link_test_support.hpp"
 
@@ -85,6 +93,65 @@
                                            CommandCase{10, 300, "Z0A 2C\r"},
                                            CommandCase{10, -300, "Z0A D4\r"}),
                          CommandName);
+
+// One byte as the update reports it when it is done with it.
+struct ByteReport {
+  int index;
+  std::int16_t value;
+  bool confirmed;
+  bool operator==(const ByteReport&) const = default;
+};
+
+void PrintTo(const ByteReport& r, std::ostream* os) {
+  *os << "index " << r.index << ", value " << r.value
+      << (r.confirmed ? ", confirmed" : ", unconfirmed");
+}
+
+// A front end without a screen and without pauses: it records what the update tells it, and a test
+// sets its answers to the update's questions.
+class RecordingReporter final : public LinkReporter {
+ public:
+  explicit RecordingReporter(Host& host) : host_(host) {}
+
+  std::vector<std::string> steps;  // every report of the update, in order
+  std::vector<ByteReport> done;
+  int sends_per_byte = 1;
+  std::size_t stop_after = 64;  // the update goes on until this many bytes are done
+
+  void AwaitAnswer(int limit, const std::function<bool()>& complete) override {
+    host_.WaitUntil(host_.Now() + seconds(limit), complete);
+  }
+
+  // The search and the read-out play no part in an update.
+  void SearchBegins() override {}
+  void ProbeBegins(int /*port*/) override {}
+  void PortUnavailable(int /*port*/, const std::string& /*cause*/) override {}
+  void DeviceFound(int /*port*/) override {}
+  void SearchEnds(int /*device_port*/) override {}
+  void ReadoutRequested() override {}
+  void ReadoutAwaited() override {}
+  void ReadoutReceived() override {}
+  void ReadoutChecked(ReadoutResult /*result*/) override {}
+  void ReadoutEnds() override {}
+  bool LinesNeedNumbers() const override { return false; }
+
+  void UpdateBegins() override { steps.push_back("begins"); }
+  void ByteConsidered(int index) override { steps.push_back("index " + std::to_string(index)); }
+  void ByteSending(int index, std::int16_t value) override {
+    steps.push_back("sending " + std::to_string(index) + "=" + std::to_string(value));
+  }
+  void AckAwaited() override { steps.push_back("awaited"); }
+  void ByteDone(int index, std::int16_t value, bool confirmed) override {
+    steps.push_back("done " + std::to_string(index));
+    done.push_back(ByteReport{index, value, confirmed});
+  }
+  void UpdateEnds() override { steps.push_back("ends"); }
+  int SendsPerByte() const override { return sends_per_byte; }
+  bool UpdateGoesOn() override { return done.size() < stop_after; }
+
+ private:
+  Host& host_;
+};
 
 class UpdateTest : public ::testing::Test {
  protected:
@@ -118,6 +185,9 @@
   // Runs the update; no device fault may end the program.
   void Update() { ASSERT_NO_THROW(UpdateDevice(state, host)); }
 
+  // The same for a front end other than the screen.
+  void UpdateFor(LinkReporter& reporter) { ASSERT_NO_THROW(UpdateDevice(state, host, reporter)); }
+
   // Rows 21 and 22 show text at the end when index 63 was sent; text of an earlier index is gone
   // by then. Tests that check the final message therefore change index 63.
   void ExpectEndRows(const std::string& row21, const std::string& row22) {
@@ -175,6 +245,29 @@
   ExpectEndRows("", "");
 }
 
+TEST_F(UpdateTest, ReportsEveryIndexInOrderAndTheStepsOfEachWrite) {
+  state.WorkingImage[5] = 200;
+  state.WorkingImage[63] = 1;
+  Attach();
+  RecordingReporter reporter(host);
+
+  UpdateFor(reporter);
+
+  std::vector<std::string> expected{"begins"};
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::string index = std::to_string(i);
+    expected.push_back("index " + index);
+    if (i == 5 || i == 63) {
+      expected.push_back("sending " + index + "=" + std::to_string(state.WorkingImage[i]));
+      expected.push_back("awaited");
+      expected.push_back("done " + index);
+    }
+  }
+  expected.push_back("ends");
+  EXPECT_EQ(reporter.steps, expected);
+  EXPECT_EQ(reporter.done, (std::vector<ByteReport>{{5, 200, true}, {63, 1, true}}));
+}
+
 TEST_F(UpdateTest, AllEqualSendsNothingAndBlanksTheRows) {
   Attach();
   Update();
@@ -295,6 +388,49 @@
   EXPECT_EQ(host.Now(), kCommandAndAck + milliseconds(5) + kPause);
 }
 
+struct ResendCase {
+  const char* name;
+  int reply_byte;   // the reply to the first writes; negative: none
+  int bad_replies;  // how many writes get it before the device acknowledges as usual
+  int sends;        // how often the first byte's command goes out, of at most three times
+  bool confirmed;
+};
+
+void PrintTo(const ResendCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Resending : public UpdateTest, public ::testing::WithParamInterface<ResendCase> {};
+
+TEST_P(Resending, EndsWithTheFirstConfirmationOrTheLastSend) {
+  state.WorkingImage[2] = 1;
+  state.WorkingImage[63] = 2;
+  SimDeviceOptions options;
+  options.reply_byte = GetParam().reply_byte;
+  Attach(options);
+  int writes = 0;
+  device->OnWrite([&](int, std::uint8_t) {
+    if (++writes == GetParam().bad_replies) device->Options() = SimDeviceOptions{};
+  });
+  RecordingReporter reporter(host);
+  reporter.sends_per_byte = 3;
+
+  UpdateFor(reporter);
+
+  std::string sent;
+  for (int i = 0; i < GetParam().sends; ++i) sent += "Z02 01\r";
+  // The next byte meets a device in order, so one send is enough for it.
+  EXPECT_EQ(host.SimSerial().SentTo(1), sent + "Z3F 02\r");
+  EXPECT_EQ(reporter.done, (std::vector<ByteReport>{{2, 1, GetParam().confirmed}, {63, 2, true}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Resending,
+                         ::testing::Values(ResendCase{"AtOnce", 6, 0, 1, true},
+                                           ResendCase{"OneMissingReply", -1, 1, 2, true},
+                                           ResendCase{"TwoWrongReplies", 21, 2, 3, true},
+                                           ResendCase{"ThreeMissingReplies", -1, 3, 3, false}),
+                         test_names::CaseName<ResendCase>);
+
 class ExtraBytes : public UpdateTest, public ::testing::WithParamInterface<bool> {};
 
 // Arriving together, the acknowledgement and the bytes after it are one wrong reply;
@@ -344,6 +480,26 @@
   EXPECT_EQ(host.Now(), 3 * kUnconfirmed);
   EXPECT_EQ(host.SimSerial().SentTo(1), GetParam().sent);
   EXPECT_EQ(device->WriteCount(), 0);
+}
+
+TEST_P(DeviceGone, ResendingLeavesEveryByteUnconfirmed) {
+  state.WorkingImage[1] = 1;
+  state.WorkingImage[30] = 2;
+  state.WorkingImage[63] = 3;
+  Attach();
+  GetParam().gone(host.SimSerial());
+  RecordingReporter reporter(host);
+  reporter.sends_per_byte = 2;
+
+  UpdateFor(reporter);
+
+  EXPECT_EQ(reporter.done,
+            (std::vector<ByteReport>{{1, 1, false}, {30, 2, false}, {63, 3, false}}));
+  // Where commands go out at all, each seven-byte command goes out twice in a row.
+  const std::string once = GetParam().sent;
+  std::string twice;
+  for (std::size_t i = 0; i < once.size(); i += 7) twice += once.substr(i, 7) + once.substr(i, 7);
+  EXPECT_EQ(host.SimSerial().SentTo(1), twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,6 +584,27 @@
   EXPECT_EQ(host.SimSerial().SentTo(1), "Z02 01\rZ3F 02\r");
 }
 
+// The parameter is the number of bytes after which the front end stops the update.
+class StoppedUpdate : public UpdateTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StoppedUpdate, LeavesTheRestUnsent) {
+  state.WorkingImage[1] = 1;
+  state.WorkingImage[30] = 2;
+  state.WorkingImage[63] = 3;
+  Attach();
+  RecordingReporter reporter(host);
+  reporter.stop_after = GetParam();
+
+  UpdateFor(reporter);
+
+  const std::string all = "Z01 01\rZ1E 02\rZ3F 03\r";
+  EXPECT_EQ(host.SimSerial().SentTo(1), all.substr(0, 7 * GetParam()));
+  EXPECT_EQ(reporter.done.size(), GetParam());
+}
+
+// From a stop before the first byte to an update that is complete.
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedUpdate, ::testing::Range<std::size_t>(0, 4));
+
 struct RangeCase {
   std::int16_t value;
   // The place in front of the digits holds a blank or the minus sign, so 300 shows as "dato 300"
@@ -448,6 +625,15 @@
   Update();
   EXPECT_EQ(host.SimSerial().SentTo(1), GetParam().bytes);
   ExpectEndRows(GetParam().row, kConfirmedRow);
+}
+
+TEST_P(ValueOutOfRange, IsReportedAsItIs) {
+  state.WorkingImage[63] = GetParam().value;
+  Attach();
+  RecordingReporter reporter(host);
+  UpdateFor(reporter);
+  EXPECT_EQ(host.SimSerial().SentTo(1), GetParam().bytes);
+  EXPECT_EQ(reporter.done, (std::vector<ByteReport>{{63, GetParam().value, true}}));
 }
 
 // The screen shows the full value while the line carries its low byte: -1 is FFFF in 16 bits and
